Starting the streams can block the engine worker forever. SubmitInitial waits with no time limit for the IN stream to become ready, and a unit whose partner never gets far enough in its own start just keeps its IN stream running. While the worker sits there it can handle no command or power request.

Please bound that wait. If the partner is not running after about a second, the unit should start without aligning to it. If the IN stream is still not ready a second later, treat the start as a broken stream, so that the watchdog restarts it.

SubmitInitial sends its IN requests and then waits on InReadyEvent with a null timeout. Only two things end that wait: start-up state 2, or a failure that goes through MarkBroken. A start that neither progresses nor fails therefore holds the worker for good. The same worker serves engine commands and power requests, and their callers wait for its answer, so a stop or a suspend would hang behind the start.

The state machine has a path that does exactly this. In state 0, when the partner's start state is below 3, the completion calls SubmitIn and returns FALSE, and nothing counts how often that happens. Suppose the partner stays in state 1. The comparison 1 < 3 holds on every completion, the IN requests keep succeeding, no failure is raised and the event is never set. Two units that are both in state 0 and see each other as partner would wait on each other in the same way, since 0 < 3 holds on both sides.

I put the limit in SubmitInitial and not in the completion path. Counting completions in state 0 would need a counter that survives between completions, which means a new engine field, and it would do nothing when no IN request completes at all. The worker's wait covers both cases. KeWaitForSingleObject already takes a timeout, so a small helper can pass a relative one: 1000 ms times 10000 units per millisecond gives a QuadPart of -10000000.

When the first wait runs out, failing the start straight away would be too harsh. A partner that has not reached state 3 has nothing useful to align with, so this unit can behave as it does when it has no partner, which is to move to state 2. With the partner stuck in state 1, the unit now leaves state 0 after one second. The next IN completion then handles state 2, resubmits its request and sets InReadyEvent, and SubmitInitial goes on to the silent OUT requests. In the case of two units waiting on each other, the first to give up reaches state 3, and the other can then align to it. If both limits expire almost together, both start unaligned, which I accept as better than neither starting.

The move to state 2 has to happen under StreamLock, because completions step the same start state while holding it. I also check DsGetInActive as well as state 0. If no IN request has completed yet, the active record is probably still clear, and jumping to state 2 would skip the place where it gets set. In that case the state stays as it is and only the second wait applies. If the event is set between the two waits, the second one returns at once.

If the second wait also runs out, SubmitInitial calls MarkBroken. The existing StreamBroken check then returns TRUE, just as it does for a failure during the start, and the watchdog takes over. Returning FALSE instead would leave the streams stopped with nothing to retry them once the bus or the partner recovers. MarkBroken sets InReadyEvent again, but SubmitInitial clears the event before it submits, so the next start is not affected.

The helper compares the result with STATUS_SUCCESS. The wait is on a single object and not alertable, so anything else means the time is up. One second should be far longer than a healthy partner needs, since its start-up probably takes only a few requests of RequestMs milliseconds each. A start whose event arrives within the first second behaves as it does now.

A test should hold a partner's start state at 1 and check that this unit gets past state 2 after the first limit, with BrokenEvents unchanged. A second test should let no IN request complete and check that SubmitInitial returns TRUE after about two seconds with StreamBroken set and BrokenEvents one higher. A third should bring the partner to state 3 well inside the first second and check that the unit still aligns to it. The comments on the state 0 wait and in MarkBroken have to mention the limit as well.

@@ -5,7 +5,8 @@
 //
 // Completions run at DISPATCH_LEVEL holding their stream's lock and, from
 // step 2 of InCompletion on, the engine's StreamLock. SubmitInitial runs on
-// the worker at PASSIVE_LEVEL.
+// the worker at PASSIVE_LEVEL; its wait for the IN stream is bounded, so a
+// partner unit or a bus that makes no progress cannot hold the worker.
 #include <usbdlib.h>
 
 #include "driver/engine/driver_state_service.h"
@@ -17,6 +18,10 @@
 constexpr ULONG kFillDivisor = 8000;
 // A status value written into each IN packet before submission; the bus overwrites it.
 constexpr ULONG kInPacketStatusUnset = 0xFFFFFFFF;
+// How long one wait for the IN stream lasts at most; a start waits at most twice.
+constexpr LONGLONG kInReadyWaitMs = 1000;
+// Kernel timeouts are in 100-ns units.
+constexpr LONGLONG kTimeoutUnitsPerMs = 10000;
 
 LONG ReadLong(const LONG* value) { return InterlockedCompareExchange(const_cast<LONG*>(value), 0, 0); }
 
@@ -77,6 +82,14 @@
   // For example, -3 modulo 8 gives (-3 + 8) % 8 = 5. The modulus must fit in a LONG.
   const LONG m = static_cast<LONG>(modulus);
   return static_cast<ULONG>(((value % m) + m) % m);
+}
+
+// Waits for `event` for up to kInReadyWaitMs; FALSE when the time ran out. PASSIVE_LEVEL only.
+BOOLEAN WaitInReady(PRKEVENT event) {
+  // A negative timeout is relative to now.
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -(kInReadyWaitMs * kTimeoutUnitsPerMs);
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -139,8 +152,22 @@
       return FALSE;
     }
   }
-  // Waits at PASSIVE_LEVEL, with no timeout, until start-up state 2 or a failure sets the event.
-  KeWaitForSingleObject(&InReadyEvent, Executive, KernelMode, FALSE, nullptr);
+  // Waits at PASSIVE_LEVEL until start-up state 2 or a failure sets the event, or the time is up.
+  if (!WaitInReady(&InReadyEvent)) {
+    // An active IN stream still in state 0 is waiting for its partner. It goes on as if it had
+    // none: the next IN completion handles state 2 and sets the event.
+    KIRQL irql;
+    KeAcquireSpinLock(&StreamLock, &irql);
+    if (StateCommand(DsGetInActive, ControlIndex) != 0 &&
+        StateCommand(DsGetStartState, ControlIndex) == 0) {
+      SetStartState(2);
+    }
+    KeReleaseSpinLock(&StreamLock, irql);
+    // An IN stream that is not ready after the second wait either counts as broken.
+    if (!WaitInReady(&InReadyEvent)) {
+      MarkBroken();
+    }
+  }
   // A TRUE here leaves RunMode at 1, so OnTick counts the broken stream.
   if (ReadLong(&StreamBroken) != 0) {
     // The watchdog restarts what broke during the start.
@@ -282,7 +309,8 @@
   if (InterlockedExchange(&StreamBroken, 1) == 0) {
     InterlockedIncrement(&BrokenEvents);
   }
-  // Also ends SubmitInitial's wait, so a failure during start-up cannot leave the worker blocked.
+  // Also ends SubmitInitial's wait, so after a failure during start-up the worker does not sit out
+  // the time limit.
   KeSetEvent(&InReadyEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -321,7 +349,7 @@
           break;
         }
         // While the partner has not reached state 3, this unit only keeps its IN stream running
-        // and waits.
+        // and waits. SubmitInitial ends this by setting state 2 when its first wait runs out.
         if (static_cast<LONG>(StateCommand(DsGetStartState, partner)) < 3) {
           SubmitIn();
           return FALSE;
